The ServiceLocator tests prove that onInit() and onClose() run, but they say nothing about whether an object is actually destroyed. A locator that closed a controller and then kept it in memory would pass, and so would one that held on to a refused second registration. Please have the tests show that objects are freed after a refused put, a forced remove, a scope removal and a clear. Also cover removing an object that was built lazily, and destroying a locator that still holds objects. Existing checks stay as strict as they are.

The fixtures in this test record one kind of fact. Tracked appends a line to journal from onInit() and another from onClose(), while its constructor does nothing but move the name into the member and it declares no destructor. Nothing in the struct notes that an object came into being or went away. The tests can therefore say when a hook ran, but they cannot say whether the object behind the hook still exists.

That matters because the locator owns what it is given. The Lifecycle header describes onClose() as running right before the object is destroyed by removal, so the destruction is half of that contract. The clear test stops once journal equals "close 2", "close 1". If clear() called both hooks and then kept the two objects somewhere, journal would hold the same two lines and the test would stay green. A page controller that lingers after its close hook is a real defect, and this suite has no means of noticing it.

The refused registration shows the gap most plainly. After putting "a" and then "b" under the same type, journal is just "init a", because "b" never gets its init hook. That value is the same whether "b" was destroyed or retained. With a record of existing objects, the correct outcome reads as a list holding "a" only, whereas a retained "b" would give "a", "b". The two cases become distinguishable, and the list names the object at fault.

The simplest idea is to write a "destroy" line into journal from the destructor. I don't want that, because each exact comparison of journal that follows a removal or a refusal would have to change. It would also tie the tests to how closing and destroying interleave when several objects go at once. An implementation may close every object first and free them together afterwards, and as far as I can tell the header promises no particular interleaving. A separate list leaves the existing expectations exactly as they are.

A plain counter of living objects would also work, but it reports only a number. A QStringList of names, called alive, costs about the same and tells me which object leaked. The constructor appends and the destructor calls removeOne(), so the list stays in construction order whatever order the objects are destroyed in. That makes exact comparison safe without sorting. Other and Third derive from Tracked, so they are covered without code of their own.

There is one trap in the constructor. Its parameter is called name, just like the member, and the parameter has already been moved from when the body starts. Writing alive << name there would append whatever the moved-from string holds, probably an empty one, and the later removeOne() would then miss. The body has to read this->name, and a short comment is worthwhile because the difference is easy to overlook.

The init() slot has to empty the new list along with journal. Locators here are local to a test, so in a healthy run alive should already be empty at that point. If one test does leak an object, though, its name would stay in the list and make later tests fail for a reason that has nothing to do with them. Clearing the list keeps the failure in the test that caused it.

For a permanent entry, the forced remove currently ends with journal.last() being "close p". I add that alive is empty afterwards. In the scope test, the state after the list page's removal is the useful one, since by then the edit page's own object, "list second" and "shared" have all been closed. The expected list there is just "app", the permanent tagged object. This also rules out a surviving "edit copy", which was refused and so never appears in journal.

Two paths deserve their own tests. A lazy registration creates its object through the factory rather than receiving it in put(), so I want to see alive go from empty to "lazy" on the first find and back to empty after remove(), with "close lazy" as the last journal line. The other path is a locator that goes out of scope while it still holds an ordinary and a permanent object. There I assert only that both names are gone. Whether the locator's destructor also calls onClose() is something I have not confirmed, so the test should not claim it.

The remaining risk is timing. In the refused put, the unique_ptr parameter is destroyed at the latest when the full expression ends, so checking alive in a later statement is sound. In the removal cases the entry holds its object through a shared_ptr, and nothing in these tests keeps a second owner, so the object should be gone once the call returns. No production code needs to change for these checks, which describe behaviour the locator already promises.

@@ -14,8 +14,14 @@
 // Shared by all tracked objects, so the order of hooks across different objects can be seen.
 QStringList journal;
 
+// Names of the tracked objects that exist right now, in the order they were built. The hooks
+// alone can't show that a closed or refused object is really freed.
+QStringList alive;
+
 struct Tracked : Lifecycle {
-    explicit Tracked(QString name) : name(std::move(name)) {}
+    // The parameter is already moved from when the body runs, so the body reads the member.
+    explicit Tracked(QString name) : name(std::move(name)) { alive << this->name; }
+    ~Tracked() override { alive.removeOne(name); }
     void onInit() override { journal << QStringLiteral("init ") + name; }
     void onClose() override { journal << QStringLiteral("close ") + name; }
     QString name;
@@ -35,8 +41,12 @@
     Q_OBJECT
 private slots:
     // QtTest runs this before each test function, so lines left by an earlier locator don't leak
-    // in.
-    void init() { journal.clear(); }
+    // in, and an object leaked by one test doesn't fail the tests after it.
+    void init()
+    {
+        journal.clear();
+        alive.clear();
+    }
 
     void secondRegistrationKeepsTheFirst()
     {
@@ -47,6 +57,8 @@
         QCOMPARE(second, first);
         QCOMPARE(locator.find<Tracked>()->name, QStringLiteral("a"));
         QCOMPARE(journal, QStringList{QStringLiteral("init a")});
+        // The refused object is destroyed, not kept somewhere beside the first.
+        QCOMPARE(alive, QStringList{QStringLiteral("a")});
     }
 
     void lazyBuildsOnFirstFindOnce()
@@ -88,6 +100,8 @@
         QVERIFY(locator.remove<Tracked>(/*force=*/true));
         QVERIFY(!locator.find<Tracked>());
         QCOMPARE(journal.last(), QStringLiteral("close p"));
+        // Closed and freed, not just taken out of the registry.
+        QVERIFY(alive.isEmpty());
     }
 
     void scopeRemovesOnlyWhatItRegisteredNewestFirst()
@@ -117,6 +131,9 @@
         QCOMPARE(journal, (QStringList{QStringLiteral("close edit own"), QStringLiteral("close list second"),
                                        QStringLiteral("close shared")}));
         QVERIFY(locator.find<Tracked>(QStringLiteral("tagged")));  // permanent
+        // The closed objects of both pages are freed, and so is the refused "edit copy", which
+        // the journal never mentions.
+        QCOMPARE(alive, QStringList{QStringLiteral("app")});
     }
 
     void clearClosesNewestFirst()
@@ -128,6 +145,32 @@
         locator.clear();
         // Clearing takes the permanent object too.
         QCOMPARE(journal, (QStringList{QStringLiteral("close 2"), QStringLiteral("close 1")}));
+        QVERIFY(alive.isEmpty());
+    }
+
+    void builtLazyIsFreedOnRemove()
+    {
+        ServiceLocator locator;
+        locator.lazyPut<Tracked>([] { return std::make_unique<Tracked>(QStringLiteral("lazy")); });
+        QVERIFY(alive.isEmpty());
+        QVERIFY(locator.find<Tracked>());
+        QCOMPARE(alive, QStringList{QStringLiteral("lazy")});
+        // Once built, a lazy object is closed and freed like one that was put.
+        QVERIFY(locator.remove<Tracked>());
+        QCOMPARE(journal.last(), QStringLiteral("close lazy"));
+        QVERIFY(alive.isEmpty());
+    }
+
+    void destroyedLocatorFreesWhatItStillHolds()
+    {
+        {
+            ServiceLocator locator;
+            locator.put(std::make_unique<Tracked>(QStringLiteral("plain")));
+            locator.put(std::make_unique<Other>(QStringLiteral("permanent")), true);
+            QCOMPARE(alive, (QStringList{QStringLiteral("plain"), QStringLiteral("permanent")}));
+        }
+        // The locator is gone, and being permanent doesn't let an object outlive it.
+        QVERIFY(alive.isEmpty());
     }
 };
 
